The resize test only checks a window that grows, from 320 x 240 to 480 x 352. Nothing checks a resize to a smaller client size, where a field view or a picture that kept its old size would be too large instead of too small. Please also cover a game that starts at 480 x 352 and resizes down to 320 x 256, with the same checks on the script's output and on the snapshot as the growing case. The growing case has to keep its sizes and every check it makes today.

The present test starts the game with WIDTH=320 and HEIGHT=240 in the ini text, and the script calls `system.resize(480, 352)`. Both dimensions grow, and no other size pair is tried. The expected lines and the snapshot checks repeat these numbers as literals: the view point goes from `160,120,0` to `240,176,0`, `system.size()` gives `480,352`, and the picture must hold 480 * 352 grey pixels.

Shrinking deserves its own case because stale state looks different there. When the window grows, a view that keeps its old size is too small, and the picture probably shows an uncovered strip that the pixel count would notice. When the window shrinks, a view that is too large still covers the picture with grey cells, so the count alone could pass. The view point is then the check that exposes the fault, so the new case needs the script's output as well as the snapshot.

I choose 480 x 352 as the starting size and 320 x 256 as the target. The growing case already resizes to 480 x 352, and its starting width is 320, so the new case stays close to sizes the engine already handles in this test. The target must also consist of whole cells, because the present comment ties full coverage to a size of whole cells of 32 pixels. 320 x 256 is 10 x 8 cells, whereas going back to 320 x 240 would give seven and a half rows. Both sizes also fit inside the 640 x 480 field, so the clamping at the corner still applies.

For the shrinking case the expected values follow from the rule in the comment above the script: at the field's corner the camera sits half a view inside it. Before the resize that is `240,176,0`, and afterwards it is `160,128,0`. If the field manager kept the old size, the second line would still read `240,176,0` and the comparison of `expected` with `shown` would fail. `system.size()` has to give `320,256`, and the snapshot has to be 320 x 256 with 81920 pixels of 0x646464.

Copying the script and the whole test body with other numbers would be the quickest route, but then two long copies would have to stay in step. Instead I move the body into a function, `check_resize`, which takes the starting and the new client size, and both tests call it. For 320 x 240 to 480 x 352 it builds the same ini text and the same expected strings as today, so the growing case loses nothing and keeps its test name.

The script needs the new size too. I put a line such as `local width, height = 480,352` in front of `game`, and the script calls `system.resize(width, height)`. These are locals at the top of the same chunk, so the forked function captures them, and the engine receives the same two integers as before. Substituting text into the middle of the script would also work, but it would make the Lua harder to read. The comment above the script should say where `width` and `height` come from.

The snapshot checks use `ASSERT_EQ` for the picture's width and height, because `shot.at` does no bounds check. Inside a void function such an assertion still returns before the corner pixel is read, so the protection survives the move. It returns only from `check_resize`, which is harmless because neither test does anything after the call. The corner pixel in the failure message becomes `to.width - 1` and `to.height - 1`, which is still 479 and 351 in the growing case.

The remaining expectations do not depend on the direction. The resize has to report true, and `fields.get()` has to give nil afterwards, because the resize selects no field. I keep both lines as they are, so the shrinking case pins them as well. The comment about whole cells now has to name both new sizes, since 15 x 11 cells describes only the larger one.

@@ -8,7 +8,8 @@
 namespace {
 // A 640 x 480 field of grey cells. Clamping the view at the field's corner
 // puts the camera half a view inside it, so the view point shows the view
-// size the field manager holds.
+// size the field manager holds. The new client size comes in the locals width
+// and height, which check_resize puts in front of the script.
 const char* const game =
     "function show(label, ...)\n"
     "  local t = {}\n"
@@ -27,7 +28,7 @@
     "system.fork(function()\n"
     "  corner('before')\n"
     "  for i = 1, 10 do coroutine.yield() end\n"
-    "  show('resize', system.resize(480, 352))\n"
+    "  show('resize', system.resize(width, height))\n"
     "  show('field', fields.get())\n"
     "  corner('after')\n"
     "  for i = 1, 20 do coroutine.yield() end\n"
@@ -35,10 +36,19 @@
     "  system.snapshot('shot.bmp')\n"
     "  system.exit(0)\n"
     "end)\n";
-}  // namespace
 
-TEST(EngineResize, TheFieldViewAndThePictureTakeTheNewClientSize) {
-    game_folder folder("[Vy]\r\nFPS=60\r\nWIDTH=320\r\nHEIGHT=240\r\n", game);
+struct client_size {
+    int width, height;
+};
+
+std::string number_pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Starts the game at one client size and resizes it to the other, which must
+// be whole cells of 32 pixels and fit inside the field.
+void check_resize(client_size from, client_size to) {
+    game_folder folder("[Vy]\r\nFPS=60\r\nWIDTH=" + std::to_string(from.width) +
+                           "\r\nHEIGHT=" + std::to_string(from.height) + "\r\n",
+                       "local width, height = " + number_pair(to.width, to.height) + "\n" + game);
     CreateDirectoryW(folder.path(L"graphic").c_str(), nullptr);
     folder.write(L"graphic\\ground.bmp", solid_bmp(32, 32, 0x646464));
     engine_outcome out = run_engine(folder.dir());
@@ -51,17 +61,29 @@
             if (line.find(std::string("information: ") + label) == 0) shown.push_back(line.substr(0, line.rfind(" [")));
     }
     const std::vector<std::string> expected = {
-        "information: before: 160,120,0",
+        "information: before: " + number_pair(from.width / 2, from.height / 2) + ",0",
         "information: resize: true",
         "information: field: nil",  // the resize selected no field
-        "information: after: 240,176,0",
-        "information: size: 480,352",
+        "information: after: " + number_pair(to.width / 2, to.height / 2) + ",0",
+        "information: size: " + number_pair(to.width, to.height),
     };
     EXPECT_EQ(expected, shown);
     picture shot = read_bmp(folder.read(L"shot.bmp"));
-    ASSERT_EQ(480, shot.width);
-    ASSERT_EQ(352, shot.height);
-    // The cells cover the whole new view, out to its far corner (a size of
-    // whole cells: 15 x 11 cells of 32 pixels).
-    EXPECT_EQ(480 * 352, shot.count(0x646464)) << "corner " << std::hex << shot.at(479, 351);
+    ASSERT_EQ(to.width, shot.width);
+    ASSERT_EQ(to.height, shot.height);
+    // The cells cover the whole new view, out to its far corner (sizes of
+    // whole cells: 15 x 11 or 10 x 8 cells of 32 pixels).
+    EXPECT_EQ(to.width * to.height, shot.count(0x646464))
+        << "corner " << std::hex << shot.at(to.width - 1, to.height - 1);
 }
+}  // namespace
+
+TEST(EngineResize, TheFieldViewAndThePictureTakeTheNewClientSize) {
+    check_resize({320, 240}, {480, 352});
+}
+
+// A view that kept its old size would still fill the smaller picture; the
+// view point at the field's corner tells the two apart.
+TEST(EngineResize, TheFieldViewAndThePictureShrinkWithTheClientSize) {
+    check_resize({480, 352}, {320, 256});
+}
